When the saved language is a regional code such as "en-US" and the layout only has "en", the loading screen treats the code as unknown, switches to the default language and overwrites the player's setting. Such a code should show the nearest wider language the layout has, and the setting should be kept.

GetLangRoot looks for a child of "root/Lang" whose name equals the saved code, and it makes that attempt once. If the lookup fails and the code differs from DEFAULT_LANG, the function logs an error, writes DEFAULT_LANG into the preference and takes the default language's node. A regional code therefore fares no better than a meaningless one. The lost setting is worse than the wrong text on one screen, because any later reader of LANG_KEY probably gets the default as well.

I shorten the code one part at a time and try langNode on each form, so the most specific node still wins. Cutting straight to the first part would be simpler, but "zh-Hant-TW" would then skip a "zh-Hant" node that the layout does offer. I accept both "-" and "_" as separators, since both are common in locale names. The saved code is not rewritten to the form that matched, because another layout may have the exact node.

Take "en-US" in a layout with an "en" child, where the default is some other language. At present langNode("en-US") gives null, the error is logged and the preference becomes the default. With the loop, "en-US" fails, "en" matches and is returned before the write-back is reached. A code "xx" has no separator, so it is tried once, becomes empty and ends the loop; the error and the write-back then happen as they do now. An empty code skips the loop, and langNode would reject it anyway.

If the saved code equals DEFAULT_LANG and is itself regional, its wider forms now come before the plain "root" node, which seems right for a layout that has such a language. A test should pin down that "en-US" selects "en" and leaves the preference at "en-US", that an exact node beats a wider one, that "zh_Hant_TW" reaches "zh", and that an unknown code still resets the preference.

@@ -194,9 +194,9 @@
     }
 }
 
-// Picks the node that holds the texts: the child for the saved language, then the default
-// language's child, then "root" for layouts without language nodes. Null means that the layout has
-// not even a "root".
+// Picks the node that holds the texts: the child for the saved language, then the child for a wider
+// form of it ("en" for "en-US"), then the default language's child, then "root" for layouts without
+// language nodes. Null means that the layout has not even a "root".
 engine::SceneObject* LoadingUI::GetLangRoot(engine::SceneObject& layout) {
     auto& prefs = engine::Prefs::Current();
     const std::string code = prefs.GetString(LANG_KEY, DEFAULT_LANG);
@@ -206,11 +206,19 @@
         auto* lang = layout.Find("root/Lang");
         return lang && lang != &layout ? lang->FindChild(c) : nullptr;
     };
-    if (auto* root = langNode(code)) return root;
+    // The last part is dropped until a node matches: "zh-Hant-TW" tries "zh-Hant", then "zh". Parts
+    // are separated by "-" or "_". The saved code stays as it is, because another layout may have
+    // the exact node.
+    for (std::string form = code; !form.empty();) {
+        if (auto* root = langNode(form)) return root;
+        const size_t cut = form.find_last_of("-_");
+        form.resize(cut == std::string::npos ? 0 : cut);
+    }
     engine::SceneObject* chosen = nullptr;
     if (code != DEFAULT_LANG) {
         engine::Log::Error("找不到设置的语言:" + code);
-        // The default is written back, so the next lookup does not fail on the same unknown code.
+        // No form of the code has a node. The default is written back, so the next lookup does not
+        // fail on the same unknown code.
         prefs.SetString(LANG_KEY, DEFAULT_LANG);
         chosen = langNode(DEFAULT_LANG);
     }
